The annual totals tests can pass while the wrong data is summed. In the water-year, calendar-year and rerun tests, every month has the same catchment volume, and the first and last runs share it. Any twelve months of either run therefore give the expected 12.0. The measured-depth test has no months outside its one year, so it cannot show that neighbouring months stay out. Make these four tests fail when a total takes in the wrong months, or when a catchment volume comes from the wrong run. The program's behaviour should not change.

The annual totals are sums over twelve-month windows, so the main things to get right are where each window begins and which series it reads. The present tests check the year labels and the number of years well enough, but their totals say very little about either of those two things.

The cause is the input. testing::setMonths writes 1.0 into every volume and depth field of MonTotal for every month, and a constant per sub-area and run into MonSub. With such data, a total of 12.0 only proves that twelve months were added. It does not show which twelve they were.

The calendar test shows this most clearly. The record runs from March 1995 to February 1997, so 1996 is months 11 to 22. If the sum started one month late and took months 12 to 23, the year would still be labelled 1996 as long as the label came from the right month, and the total would still be 12.0. The test exists to show that partial years stay out, yet a month of 1997 could enter the total without failing it.

The runs have the same weakness at catchment level. After RerunFlag is set, the rerun test expects 12.0 in the LastVolume row. The first-run volume is also 1.0 a month, so a last-run row filled from the first-run field would give 12.0 as well. The sub-area check is better in this respect, because setMonths gives the last run twice the first run's figure: 48.0 for sub-area 2 can only come from twelve last-run months. Even so, it does not depend on which months those are.

The remedy is to give each month its own figure. I use the month's position in the record: month m has a first-run volume of m and a last-run volume of 100 m, and sub-area s has s times the figure of each run. A window of twelve consecutive months then has a sum that no other window of the same run shares, because moving it by one month changes the sum by 12 or by 1200.

With these figures the calendar test expects 11 + 12 + ... + 22, which is 198. A window one month late would give 210 and fail, whereas today both windows give 12.0. In the rerun test the first water year is months 7 to 18, so the first-run total is 150 and the last-run total is 15000. If the two fields were confused, the difference would be a factor of one hundred instead of nothing.

I considered changing setMonths itself, since it is the source of the uniform values. It is a shared support helper for the tests of the analyses, though, and other tests probably rely on its constants. A small local function that calls setMonths and then overwrites the volumes keeps the change to the tests that need it. It leaves the depth fields at 1.0, because the tests that use it build only the volume table.

Precision needs a thought, because the running sum is held in a float. All the new volumes are whole numbers, and the largest total I expect is 58800, far below the point where a float stops representing every integer. Exact comparison with EXPECT_EQ therefore remains right, and these tests do not get mixed up with the rounding behaviour of the running sum.

The measured-depth test needs a different treatment. Its twelve months of 350/12 mm are chosen so that they add up to 350 mm, and the tolerances of 1e-3 and 1e-4 go with those values, so I want to keep them. What is missing is anything around the year. I extend the record to November 2000 through February 2002 and give the two months on either side 1000 mm each. The year 2001 is then months 3 to 14, and the expected 420 and 350 stay as they are.

For that test, a window starting one month early would include one month of 1000 mm and eleven of 350/12 mm, about 1320.8 mm in place of 350, which is far outside the tolerance. Under the present lines there is no month before January 2001 to pick up, so the case cannot arise at all. I also assert that NumYears is 1, so that the extra months are shown not to form a year of their own.

The second year of each two-year record deserves its own checks. Today the water-year test reads the catchment total only for year 1, and the rerun test reads no total of year 2. A second window that started in the wrong place would go unnoticed there. With the numbered months, the water-year test expects 78 and 222 for the catchment, and 234 and 666 for sub-area 3. The rerun test expects 29400 for the last run's second water year and 294 for the first run's.

The rerun test should also look at totals after the calendar build, since it already switches the year type there. Its thirty months start in January 2000, so the calendar years are months 1 to 12 and 13 to 24, and the six months of 2002 stay out. That gives 78 and 222 for the first run and 7800 and 22200 for the last. Because the test now reads year 2 of the tables, the NumYears check in it becomes an assertion and the first water-year build gets one as well, so a wrong count stops the test before it reads a year that may not be there.

What the tests should pin down after this is the exact set of months behind each checked total, and the run behind each catchment volume. The check that the last-run row is 0.0 before a rerun stays, and now covers both years; it also means more when the last-run months hold large figures. Every new expectation follows from the documented rule that a year is twelve consecutive months from July or January, so the program itself should need no change.

@@ -7,41 +7,65 @@
 namespace tarn {
 namespace {
 
+// Months that can be told apart: month m of the record has a first-run volume of m and a last-run
+// volume of 100 m, and sub-area s has s times the figure of each run. A total then shows which
+// months, and which run's, went into it. Whole numbers keep the single-precision sums exact.
+void setNumberedMonths(Project& p, int year, int month, int count) {
+    testing::setMonths(p, year, month, count);
+    for (int m = 1; m <= count; ++m) {
+        p.MonTotal(tarn::MonthField::FirstVolume, m) = 1.0 * m;
+        p.MonTotal(tarn::MonthField::LastVolume, m) = 100.0 * m;
+        for (int s = 1; s <= kSubAreas; ++s) {
+            p.MonSub(tarn::Run::First, s, m) = 1.0 * s * m;
+            p.MonSub(tarn::Run::Last, s, m) = 100.0 * s * m;
+        }
+    }
+}
+
 TEST(AnnualTotals, WaterYearsRunFromJulyAndAreLabelledByTheirJuly) {
     Project p;
     // 24 months from July 1995 make exactly two July-to-June years, 1995 and 1996.
-    testing::setMonths(p, 1995, 7, 24);  // July 1995 .. June 1997
+    setNumberedMonths(p, 1995, 7, 24);  // July 1995 .. June 1997
     buildAnnualVolumes(p, YearType::Water);
     ASSERT_EQ(p.NumYears, 2);
     EXPECT_EQ(p.AnnYear[1], 1995.0f);
     EXPECT_EQ(p.AnnYear[2], 1996.0f);
     EXPECT_EQ(annualYearLabel(p, YearType::Water, 1), "1995-1996");
     EXPECT_EQ(annualYearLabel(p, YearType::Water, 2), "1996-1997");  // the last label is whole
-    // The expected totals are twelve times a month's figure: 12.0 for the first-run volume, and
-    // 36.0 for sub-area 3.
-    EXPECT_EQ(p.AnnTotal(tarn::annualRow(tarn::AnnualFigure::FirstVolume, tarn::YearType::Water), 1), 12.0);
-    EXPECT_EQ(p.SubAnnual(3, tarn::annualBlock(tarn::Run::First, tarn::YearType::Water), 2), 36.0);  // 12 months of 3 (sub-area 3, first run)
+    // Months 1 to 12 of the record make the first year and months 13 to 24 the second: 78 and 222
+    // for the first-run volume, and three times as much for sub-area 3.
+    EXPECT_EQ(p.AnnTotal(tarn::annualRow(tarn::AnnualFigure::FirstVolume, tarn::YearType::Water), 1), 78.0);
+    EXPECT_EQ(p.AnnTotal(tarn::annualRow(tarn::AnnualFigure::FirstVolume, tarn::YearType::Water), 2), 222.0);
+    EXPECT_EQ(p.SubAnnual(3, tarn::annualBlock(tarn::Run::First, tarn::YearType::Water), 1), 234.0);
+    EXPECT_EQ(p.SubAnnual(3, tarn::annualBlock(tarn::Run::First, tarn::YearType::Water), 2), 666.0);
 }
 
 TEST(AnnualTotals, CalendarYearsLeaveOutPartialYears) {
     Project p;
     // 1995 lacks January and February and 1997 has only two months, so 1996 is the only whole
     // calendar year.
-    testing::setMonths(p, 1995, 3, 24);  // March 1995 .. February 1997
+    setNumberedMonths(p, 1995, 3, 24);  // March 1995 .. February 1997
     buildAnnualVolumes(p, YearType::Calendar);
     ASSERT_EQ(p.NumYears, 1);
     EXPECT_EQ(p.AnnYear[1], 1996.0f);
     EXPECT_EQ(annualYearLabel(p, YearType::Calendar, 1), "1996");
-    EXPECT_EQ(p.AnnTotal(tarn::annualRow(tarn::AnnualFigure::FirstVolume, tarn::YearType::Calendar), 1), 12.0);
+    // 1996 is months 11 to 22 of the record, and 11 + 12 + ... + 22 = 198. A window one month off
+    // would give 186 or 210.
+    EXPECT_EQ(p.AnnTotal(tarn::annualRow(tarn::AnnualFigure::FirstVolume, tarn::YearType::Calendar), 1), 198.0);
+    EXPECT_EQ(p.SubAnnual(3, tarn::annualBlock(tarn::Run::First, tarn::YearType::Calendar), 1), 594.0);
 }
 
 TEST(AnnualTotals, MeasuredDepthBecomesAVolumeOverTheCatchment) {
     Project p;
-    testing::setMonths(p, 2001, 1, 12);
-    // Twelve months of 350/12 mm add up to 350 mm.
-    for (int m = 1; m <= 12; ++m) p.MonTotal(tarn::MonthField::MeasuredDepth, m) = 350.0 / 12;
+    // Two months stand on either side of 2001, the only whole calendar year.
+    testing::setMonths(p, 2000, 11, 16);  // November 2000 .. February 2002
+    // The twelve months of 2001, 3 to 14 of the record, have 350/12 mm each and add up to 350 mm.
+    // The four around them have 1000 mm each, so that any of them in the total would show.
+    for (int m = 1; m <= 16; ++m)
+        p.MonTotal(tarn::MonthField::MeasuredDepth, m) = m >= 3 && m <= 14 ? 350.0 / 12 : 1000.0;
     p.TotalArea = "120";
     buildAnnualVolumes(p, YearType::Calendar);
+    ASSERT_EQ(p.NumYears, 1);
     // 350 mm over a TotalArea of "120" is expected as 420, that is 350 × 120 / 100.
     EXPECT_NEAR(p.AnnTotal(tarn::annualRow(tarn::AnnualFigure::MeasuredVolume, tarn::YearType::Calendar), 1), 420, 1e-3);
     // buildAnnualDepths turns the volume back into the 350 mm depth.
@@ -64,18 +88,32 @@
     Project p;
     // Thirty months give two water years (July 2000 to June 2002) and two calendar years (2000 and
     // 2001).
-    testing::setMonths(p, 2000, 1, 30);  // Jan 2000 .. Jun 2002
+    setNumberedMonths(p, 2000, 1, 30);  // Jan 2000 .. Jun 2002
     buildAnnualVolumes(p, YearType::Water);
+    ASSERT_EQ(p.NumYears, 2);
     // Before RerunFlag is set, the last-run rows stay at 0.
     EXPECT_EQ(p.AnnTotal(tarn::annualRow(tarn::AnnualFigure::LastVolume, tarn::YearType::Water), 1), 0.0);
+    EXPECT_EQ(p.AnnTotal(tarn::annualRow(tarn::AnnualFigure::LastVolume, tarn::YearType::Water), 2), 0.0);
     p.RerunFlag = 1;
     buildAnnualVolumes(p, YearType::Water);
-    EXPECT_EQ(p.AnnTotal(tarn::annualRow(tarn::AnnualFigure::LastVolume, tarn::YearType::Water), 1), 12.0);
-    EXPECT_EQ(p.SubAnnual(2, tarn::annualBlock(tarn::Run::Last, tarn::YearType::Water), 1), 48.0);
+    // The water years are months 7 to 18 and 19 to 30, which add up to 150 and 294. The last run
+    // has a hundred times the first run's figures, so neither row can pass for the other.
+    EXPECT_EQ(p.AnnTotal(tarn::annualRow(tarn::AnnualFigure::LastVolume, tarn::YearType::Water), 1), 15000.0);
+    EXPECT_EQ(p.AnnTotal(tarn::annualRow(tarn::AnnualFigure::LastVolume, tarn::YearType::Water), 2), 29400.0);
+    EXPECT_EQ(p.AnnTotal(tarn::annualRow(tarn::AnnualFigure::FirstVolume, tarn::YearType::Water), 1), 150.0);
+    EXPECT_EQ(p.AnnTotal(tarn::annualRow(tarn::AnnualFigure::FirstVolume, tarn::YearType::Water), 2), 294.0);
+    EXPECT_EQ(p.SubAnnual(2, tarn::annualBlock(tarn::Run::Last, tarn::YearType::Water), 1), 30000.0);
+    EXPECT_EQ(p.SubAnnual(2, tarn::annualBlock(tarn::Run::Last, tarn::YearType::Water), 2), 58800.0);
+    EXPECT_EQ(p.SubAnnual(2, tarn::annualBlock(tarn::Run::First, tarn::YearType::Water), 1), 300.0);
     // A calendar build replaces NumYears, while AnnYearsOf keeps the years of each year type
     // apart.
     buildAnnualVolumes(p, YearType::Calendar);
-    EXPECT_EQ(p.NumYears, 2);  // the latest table's years
+    ASSERT_EQ(p.NumYears, 2);  // the latest table's years
+    // The calendar years are months 1 to 12 and 13 to 24; the six months of 2002 are left out.
+    EXPECT_EQ(p.AnnTotal(tarn::annualRow(tarn::AnnualFigure::FirstVolume, tarn::YearType::Calendar), 1), 78.0);
+    EXPECT_EQ(p.AnnTotal(tarn::annualRow(tarn::AnnualFigure::FirstVolume, tarn::YearType::Calendar), 2), 222.0);
+    EXPECT_EQ(p.AnnTotal(tarn::annualRow(tarn::AnnualFigure::LastVolume, tarn::YearType::Calendar), 1), 7800.0);
+    EXPECT_EQ(p.AnnTotal(tarn::annualRow(tarn::AnnualFigure::LastVolume, tarn::YearType::Calendar), 2), 22200.0);
     EXPECT_EQ(p.AnnYearsOf[std::size_t(YearType::Water)].count, 2);
     EXPECT_EQ(p.AnnYearsOf[std::size_t(YearType::Water)].years[1], 2000.0f);
     EXPECT_EQ(p.AnnYearsOf[std::size_t(YearType::Calendar)].years[2], 2001.0f);
